The desktop rig test for a rigctld that goes away and comes back stops too early. Once the link is up again, it checks only that the contact form takes the new frequency. Nothing there confirms that the rig panel shows that frequency, or that a contact logged then is stored with it, although a wrong frequency in the log is what an operator would suffer from. Please extend that test to cover both, reading the stored contact from the database file as the plain follow test does. That test's existing expectations must stay as they are.

The reconnect test ends its functional part with the form. After the daemon is back, it sends `F 7030000` through `askRigctld`, waits for a `NewContactWidget::changeFrequency` line holding 7.03, and then checks that `MainWindow::rigErrorHandler` never ran. That shows the frequency reaches one widget again, but says nothing about the rig panel or about what is stored when the operator presses Return.

The plain follow test already goes further. It waits for the panel's `RigWidget::updateFrequency` line as well, logs OK2ABC, and compares the stored `freq` and `band` with `14.074 20m`. The same end-to-end check is worth having after a reconnect, because that is where stale state is most likely to survive. The form, the panel and the save path could each hold on to something from the first connection.

The value 7.03 suits this purpose. I know the dummy rig starts at 145 MHz, since the tests wait for that frequency after connecting, and a freshly started daemon most likely begins there again. A contact stored with the frequency from before the loss, or with the new daemon's starting frequency, would therefore read something like `145 2m`. With the retuned frequency it must read `7.03 40m`, so a stale value cannot pass by accident.

Logging the contact and reading it back currently sit inline in the follow test. There are three `QVERIFY` calls for focus, typing and Return, and a lambda whose SQL has OK2ABC written into it. Copying that into the second test would leave two versions of the same query to maintain. I prefer two small helpers in the anonymous namespace, `logContact` and `loggedContact`, both taking the callsign, so that each test states only its callsign and its expected text. The query binds the callsign instead of having it written into the SQL.

I considered letting `loggedContact` open its own connection from the path, which would shorten both tests. However, the follow test verifies `connection.open()` and prints `errorText()` when that fails, and hiding the open inside a polled helper would turn that clear message into a 30-second timeout with an empty string. The connection therefore stays in the test function, and the helper only receives it. The `QSqlQuery` lives inside the helper, so it is destroyed before the connection, as `ScopedDbConnection` requires.

For the follow test nothing changes in what is expected. With a stored `freq` of 14.074 and a `band` of 20m, the lambda gives `14.074 20m` today, and `loggedContact` builds the same text from the same two columns. While the row is not there yet, both return an empty string, and `QTRY_COMPARE_WITH_TIMEOUT` keeps polling for up to 30000 ms. The three input steps still run in the same order, and a failure in any of them still fails the test. The one difference is that they now share a single `QVERIFY2`, which prints `desktop.errorString()`.

The panel check in the reconnect test needs one more logging rule. For the rig panel, the run enables only `tuvo.ui.rigwidget.function.entered`, which serves the `rigReconnecting` and `rigConnected` patterns, while the frequency value appears under `tuvo.ui.rigwidget.function.parameters`, the category the follow test turns on. Without it, a pattern for 7.03 followed by `RigWidget::updateFrequency` would probably never match and the wait would run out. The existing rules have to stay, because the other patterns depend on them.

More output could in principle disturb the check that waits for at least two `RigWidget::rigConnected` lines. The `rigConnected` signal carries no arguments, so its handler most likely has no parameters to print and the count should be unaffected. Even if an extra line appeared, the later checks would still require a live link. A frequency set on the new daemon can only reach the form, the panel and the stored contact if the program really follows that daemon again.

Order matters at the end of the reconnect test. I wait for the form and then for the panel before typing the callsign, so the contact is not saved while the old frequency is still in the form. The `rigErrorHandler` count stays after the contact, which means it also covers the time spent logging. The database path is taken right after `prepareRigLog`, as in the follow test, and the file is read on a separate connection while the program still has it open.

The reconnect test should therefore pin down three results for one retune to 7030000 Hz: a form line with 7.03, a panel line with 7.03, and a row for the typed callsign that reads `7.03 40m`. I use a different callsign, OK2DEF, so the helper's argument really decides which row is read. I leave out logging a contact while the daemon is away, because I would first have to check what the form is meant to keep during that time, and this test should not settle that by guessing.

@@ -63,6 +63,26 @@
     return count;
 }
 
+// Types the callsign into the form of the main window and logs the contact with Return.
+bool logContact(TuvoDesktop &desktop, const QString &callsign)
+{
+    return desktop.focusMainWindow() && desktop.typeText(callsign)
+           && desktop.sendKeys({QStringLiteral("Return")});
+}
+
+// Frequency (MHz) and band the log holds for the contact with the callsign, such as
+// "14.074 20m"; empty while there is no such contact.
+QString loggedContact(const ScopedDbConnection &connection, const QString &callsign)
+{
+    QSqlQuery query(connection.database());
+    if (!query.prepare(QStringLiteral("SELECT freq, band FROM contacts WHERE callsign = :callsign")))
+        return QString();
+    query.bindValue(QStringLiteral(":callsign"), callsign);
+    if (!query.exec() || !query.next())
+        return QString();
+    return QStringLiteral("%1 %2").arg(query.value(0).toDouble()).arg(query.value(1).toString());
+}
+
 } // namespace
 
 class TestDesktopRig : public QObject
@@ -112,18 +132,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(matchingLines(desktop.output(), panelFollows) > 0, 30000);
 
     // A contact logged now carries the rig's frequency and band.
-    QVERIFY(desktop.focusMainWindow());
-    QVERIFY(desktop.typeText(QStringLiteral("OK2ABC")));
-    QVERIFY(desktop.sendKeys({QStringLiteral("Return")}));
+    const QString callsign = QStringLiteral("OK2ABC");
+    QVERIFY2(logContact(desktop, callsign), qPrintable(desktop.errorString()));
     ScopedDbConnection connection(QStringLiteral("DesktopCheck"), dbPath);
     QVERIFY2(connection.open(), qPrintable(connection.errorText()));
-    const auto contact = [&connection]() {
-        QSqlQuery query(connection.database());
-        if (!query.exec(QStringLiteral("SELECT freq, band FROM contacts WHERE callsign = 'OK2ABC'")) || !query.next())
-            return QString();
-        return QStringLiteral("%1 %2").arg(query.value(0).toDouble()).arg(query.value(1).toString());
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(contact(), QStringLiteral("14.074 20m"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(loggedContact(connection, callsign), QStringLiteral("14.074 20m"), 30000);
 
     QCOMPARE(desktop.stop(), 0);
 }
@@ -136,12 +149,14 @@
 
     TestDatabase database;
     QVERIFY(prepareRigLog(database, port));
+    const QString dbPath = database.dbPath();
 
     TuvoDesktop desktop;
     const auto evidence = qScopeGuard([&] { desktop.keepEvidenceOfFailure(); });
     QVERIFY2(desktop.start({QStringLiteral("--namespace"), programNamespace},
                            {QStringLiteral("QT_LOGGING_RULES=tuvo.ui.newcontactwidget.function.parameters.debug=true;"
                                            "tuvo.ui.rigwidget.function.entered.debug=true;"
+                                           "tuvo.ui.rigwidget.function.parameters.debug=true;"
                                            "tuvo.ui.mainwindow.function.entered.debug=true")}),
              qPrintable(desktop.errorString()));
 
@@ -163,6 +178,17 @@
     QCOMPARE(askRigctld(port, "F 7030000"), QByteArray("RPRT 0"));
     const QRegularExpression formFollows(QStringLiteral("\\b7\\.03\\b.*NewContactWidget::changeFrequency\\("));
     QTRY_VERIFY_WITH_TIMEOUT(matchingLines(desktop.output(), formFollows) > 0, 30000);
+    const QRegularExpression panelFollows(QStringLiteral("\\b7\\.03\\b.*RigWidget::updateFrequency\\("));
+    QTRY_VERIFY_WITH_TIMEOUT(matchingLines(desktop.output(), panelFollows) > 0, 30000);
+
+    // A contact logged now carries the frequency and band of the rig that came back.
+    const QString callsign = QStringLiteral("OK2DEF");
+    QVERIFY2(logContact(desktop, callsign), qPrintable(desktop.errorString()));
+    ScopedDbConnection connection(QStringLiteral("DesktopCheck"), dbPath);
+    QVERIFY2(connection.open(), qPrintable(connection.errorText()));
+    QTRY_COMPARE_WITH_TIMEOUT(loggedContact(connection, callsign), QStringLiteral("7.03 40m"), 30000);
+
+    // No rig error was reported from the start of the program to here.
     QCOMPARE(matchingLines(desktop.output(), QRegularExpression(QStringLiteral("MainWindow::rigErrorHandler\\("))), 0);
 
     QCOMPARE(desktop.stop(), 0);
